LoadResource should answer 0 on failure and otherwise the handle of a usable copy, but it breaks that promise when a copy has been lost. If the copy's block was freed with GlobalFree, or was made discardable and then discarded, a second load still counts up and returns a handle that cannot be locked. A load should make a fresh copy in the first case and refill the same handle in the second, or answer 0. FreeResource should answer 1 for a copy whose block no longer exists. Running out of memory while recording a load should also answer 0 and leave no block behind.

LoadResource has two paths. If an entry in state().loaded already carries the requested HRSRC, it increments loads and returns r.block. Otherwise it allocates size + 1 zeroed bytes, copies the table's bytes in and records the block. The first path trusts the entry completely: nothing checks that the block behind r.block still exists or still has contents. The caller gets a nonzero handle, takes that as success, and only finds out at LockResource that there is nothing to read.

A copy can be lost in two ways, because it is an ordinary global memory block. Any code holding the handle can pass it to GlobalFree, which leaves our entry naming a dead handle. Code can also make the block discardable through GlobalReAlloc with GMEM_MODIFY, after which the block may be discarded: the handle stays valid, but GlobalSize answers 0 and GlobalLock answers null. The two cases need different treatment, since in the second one earlier loaders still rightly hold the handle.

Take a resource of 3 bytes, so its block holds 4. It is loaded once and then its block is freed directly. Today a second LoadResource finds the entry, raises loads from 1 to 2 and returns the dead handle, and GlobalLock on it gives null. With the new behaviour the entry is dropped before the search, so the load goes on to GlobalAlloc, copies the 3 bytes again and records a new entry with loads at 1. The new handle may have the same numeric value as the old one, because freed handles can be reused at once, so a test should compare contents and not handle values.

If the same block is discarded instead, today's second load also returns a handle with loads at 2 and nothing behind it. The refill has to happen in place: GlobalReAlloc gives a discarded block new zeroed contents under the same handle, and the 3 bytes are then copied in. Loads still becomes 2, GlobalSize is 4 again, and whoever loaded the resource first gets working contents back too. If GlobalReAlloc fails, LoadResource answers 0 before touching the count, so the earlier loads still balance.

To detect a freed block I use GlobalHandle, not GlobalSize. GlobalSize answers 0 both for a wrong handle and for a discarded block, so it would mix up the two cases I need to separate. GlobalHandle takes a value below 0x10000 as a handle and answers 0 when that handle names no live block, and HGLOBAL is 16 bits wide, so every block handle qualifies. For discarded blocks, GMEM_DISCARDED in GlobalFlags is the direct test.

The check for freed blocks belongs in loaded() as well as in LoadResource, because loaded() decides whether a handle counts as a loaded resource. Dropping dead entries there means FreeResource answers 1 for such a handle, which is what resource.h documents for a handle that is not a loaded resource; callers who ignore that answer notice nothing. LockResource gives null for it either way. I drop the entries instead of only skipping them, so that an entry does not linger until its handle value goes to some other block. Once that has happened, the handle is live again and this check cannot tell the difference, so dropping early is worth the short scan. The comment on loaded() has to say that a later lookup can also invalidate its pointer.

Purging before the allocation in LoadResource matters for another reason. GlobalAlloc may hand back the value of a freed handle, and then the list would hold two entries with the same block. loaded() returns the first match, so the load count of the old entry would be used for the new copy. With the dead entries gone first, a new block cannot collide with a remaining entry.

The other broken promise is at the end of LoadResource. push_back may have to grow the vector, and if that throws std::bad_alloc, the exception leaves the function while the new block stays allocated with no entry to find it by. I catch it there, free the block and return 0. Reserving room beforehand would also work, but it needs the same catch and would grow the vector by one element at a time.

Both the first load and the refill copy the same bytes, so the lock, memcpy and unlock sequence moves into one helper that reports a failed lock. The empty resource keeps its rule: its data is null, nothing is copied, and the block stays a single zero byte. A live copy that has not been discarded is left alone, so changes a caller has written into it survive another load, as they do now.

Tests should pin down a load after GlobalFree, a load after global_discard including the trailing zero byte, and FreeResource answering 1 after a direct GlobalFree. Setting global_fail_nth to 1 before loading a discarded copy should make that load answer 0, and the next load should then succeed with the same handle. An ordinary double load should still return one handle and need two frees. The push_back failure is harder to provoke, since the global memory hooks do not cover the vector's own allocation.

@@ -3,12 +3,14 @@
  * the resources. A find packs the instance and the entry's position into a handle, and later calls
  * decode it against the same table, so nothing is allocated before a load. The list in state()
  * ties each block to its load count, and lock, unlock and free act only on blocks found there.
+ * An entry whose block was freed directly is dropped at the next load, lock, unlock or free.
  * Strings bypass that list and are copied straight from the table.
  */
 #include "win/kernel/resource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "win/kernel/codepage.h"
@@ -63,9 +65,38 @@
   return &table->entries[index];
 }
 
-// The answer points into the vector, so it goes stale with the next load or final free.
+// Copies the entry's bytes into a zeroed block of size + 1 bytes; false when the block cannot be
+// locked. An empty resource has null data, so its block stays a single zero byte.
+bool fill_copy(HGLOBAL block, const ResourceEntry& e) {
+  if (e.size == 0) return true;
+  void* p = GlobalLock(block);
+  if (!p) return false;
+  std::memcpy(p, e.data, e.size);
+  GlobalUnlock(block);
+  return true;
+}
+
+// A caller can make a copy discardable, and a discarded block keeps its handle but not its bytes.
+// They are read from the table again under the same handle, so earlier loads get them back too.
+// False when there is no memory for them.
+bool restore_copy(HGLOBAL block, const ResourceEntry& e) {
+  if (!(GlobalFlags(block) & GMEM_DISCARDED)) return true;
+  if (!GlobalReAlloc(block, e.size + DWORD{1}, GMEM_MOVEABLE | GMEM_ZEROINIT)) return false;
+  return fill_copy(block, e);
+}
+
+// Drops the entries whose blocks were passed to GlobalFree directly. GlobalHandle reads a value
+// this small as a handle and answers 0 when it names no live block; a discarded block is live.
+void drop_freed() {
+  std::erase_if(state().loaded, [](const LoadedResource& r) {
+    return GlobalHandle(reinterpret_cast<const void*>(static_cast<uintptr_t>(r.block))) == 0;
+  });
+}
+
+// The answer points into the vector, so it goes stale with the next load, lookup or final free.
 LoadedResource* loaded(HGLOBAL handle) {
   if (handle == 0) return nullptr;
+  drop_freed();
   for (LoadedResource& r : state().loaded)
     if (r.block == handle) return &r;
   return nullptr;
@@ -91,27 +122,30 @@
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
   const ResourceEntry* e = entry_of(instance, resource);
   if (!e) return 0;
+  // This comes before GlobalAlloc, which may give a freed handle out again.
+  drop_freed();
   // The handle alone identifies the resource, since its high word carries the instance that
   // entry_of has just checked.
   for (LoadedResource& r : state().loaded) {
     if (r.resource == resource) {
+      if (!restore_copy(r.block, *e)) return 0;
       ++r.loads;
       return r.block;
     }
   }
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, e->size + DWORD{1});
   if (!block) return 0;
-  // An empty resource has null data, so its block stays a single zero byte.
-  if (e->size) {
-    void* p = GlobalLock(block);
-    if (!p) {
-      GlobalFree(block);
-      return 0;
-    }
-    std::memcpy(p, e->data, e->size);
-    GlobalUnlock(block);
+  if (!fill_copy(block, *e)) {
+    GlobalFree(block);
+    return 0;
   }
-  state().loaded.push_back(LoadedResource{resource, canonical(instance), block, 1});
+  // FreeResource could not find a block without an entry, so it goes when the list cannot grow.
+  try {
+    state().loaded.push_back(LoadedResource{resource, canonical(instance), block, 1});
+  } catch (const std::bad_alloc&) {
+    GlobalFree(block);
+    return 0;
+  }
   return block;
 }
 
